A client that wants a file item extracted into a folder has to append the file's name itself, because ExtractTo uses a destination such as `C:\out\` as the target file path. A destination that ends in a slash or backslash should mean that folder, with the file written there under its own name.

ExtractTo hands its destination to `target.Create` exactly as it receives it. For `C:\out\` that means creating a file whose path has no file name, which probably fails inside `Create`. The item knows its own name in `m_fileName`, so a client that loops over items and extracts them into one folder is made to join strings that the item could join itself.

I take a trailing separator as the sign that a folder is meant. The alternative is to check whether the destination is an existing folder, but then the meaning of `C:\out` would depend on what is on the disk at that moment, and a folder that does not exist yet could not be named at all. With the separator rule, `C:\out` is still passed on as a file path, while `C:\out\` with the file name `readme.txt` becomes `C:\out\readme.txt`. `C:/out/` becomes `C:/out/readme.txt`, since both separators count.

The completed path has to go to `StoredDirectoryOf` as well as to `Create`. Otherwise the two arguments would describe different destinations, and the result could differ from that of a client who spells out the full path. An empty destination has no trailing separator, so it passes through unchanged and does not turn into a file in the current folder. The name comes from the cabinet and might itself contain separators, so I append only its last component: `sub/readme.txt` in `C:\out\` gives `C:\out\readme.txt`. If the item's name is empty, the destination stays as it was given.

The completion happens where the target is created, after the source has been opened, so a source that fails to open still leaves nothing at the destination. A test should extract one item to a folder with a trailing backslash and to the same folder with a trailing slash, and expect the file under its own name with the right bytes each time. It should also extract to a full path with a different file name and find the file under exactly that name.

@@ -73,6 +73,20 @@
     if (last < 0)
         return {CString(), path};
     return {path.Left(last), path.Mid(last + 1)};
+}
+
+// The file a destination names. One that ends in a separator is a folder: the
+// file goes into it under the last part of its own name. Any other, the empty
+// one too, is taken as it stands.
+CString DestinationFileOf(const CString& destination, CString fileName) {
+    const int length = destination.GetLength();
+    if (length == 0)
+        return destination;
+    const char last = destination.GetAt(length - 1);
+    if (last != '\\' && last != '/')
+        return destination;
+    fileName.Replace('/', '\\');
+    return destination + SplitAtLastBackslash(fileName).second;
 }
 
 }  // namespace
@@ -307,7 +321,8 @@
         bytes = cabinet.GetReader().OpenFile(m_index);
     }
     CFileWrite target;
-    target.Create(destination, StoredDirectoryOf(destination), cabinet.GetDestinationFolders());
+    const CString file = DestinationFileOf(destination, m_fileName);
+    target.Create(file, StoredDirectoryOf(file), cabinet.GetDestinationFolders());
     cabinet.m_bytesToTransfer = bytes;
     cabinet.m_bytesTransferred = 0;
     cabinet.TransferData(*read, bytes, target);
